The push tests check switching off with the gate open only against a complete earlier registration, with topics, document id and state all stored. A device can plausibly hold just a part of it, or be switched off twice, and neither case is covered. The tests also never show that another device's token document survives. Please cover switching off when the topics or the document id are missing, and switching off a second time. The tests should show that just the remote registration named by the stored ids is undone. The service itself stays as it is.

The fixture's `storeStaleRegistration` writes three values unconditionally: the topics `prices` and `chain_1`, the document id `doc-7`, and the registration state. A test that calls it therefore always starts from a complete registration. The open-gate test then compares the whole log, which is right for that state, but it says nothing about a device where one of the two kinds of id is absent.

The partial states matter because the clean-up depends on what is stored. The service's contract says the token document is removed when the gate is open and the ids are known, while the three registration keys are cleared in any case. A regression that builds a document path from a missing id, or that gives up on the document because the topic list is absent, would pass the complete-registration test without any sign of trouble.

There is a second weakness in the open-gate test. It puts a single document, `device_tokens/doc-7`, into the fake store and afterwards checks that the store no longer contains it. If the fake were emptied completely, that check would still hold. The log comparison in the same test does catch an extra logged deletion, but the state of the store should also show that a neighbouring document survives.

I prefer to give `storeStaleRegistration` a choice of what to store rather than have the new tests write preference keys themselves. The sample topics and the sample id then stay in one place. The parameter is a small enum with the values `everything`, `topicsOnly` and `documentOnly`, and it defaults to `everything`, so a call without an argument stores exactly what it stores today. Two booleans would also work, but a call such as `storeStaleRegistration(true, false)` is hard to read. The registration state is written in every variant, so clearing it is still a real check in the partial cases.

The remote side gets a helper too, `storeRemoteDocuments`, which inserts `device_tokens/doc-7` and `device_tokens/doc-8`. The second document stands for another device, and no stored id refers to it. In the complete case the present check asks only whether `doc-7` is gone. The new check compares the remaining keys with the single entry `device_tokens/doc-8`, so it still demands the removal of `doc-7` and now fails as well if `doc-8` disappears.

With `topicsOnly`, the preferences hold `prices` and `chain_1` but no document id. I expect the unsubscribe entries for those two topics in their stored order, no log entry starting with `docs.`, and both documents still in the store. With `documentOnly`, I expect no unsubscribe entry, exactly one document entry, `docs.delete device_tokens/doc-7`, and only `doc-8` left. In both cases the three local keys must be gone afterwards.

The repeated switch-off starts from the complete registration, runs once, and clears the log before the second call. The first call has removed the stored topics and the document id, so the second has nothing to name. The log must then hold neither an unsubscribe entry nor a `docs.` entry, and `doc-8` must still be there. This case also covers a device with no registration stored at all, so I see no need for a separate test of that state.

I deliberately leave two things unasserted in the new tests. One is whether `messaging.deleteToken` is called again when nothing is stored, since the token is not addressed by a stored id and calling it twice is probably harmless. The other is whether a user is signed in when there is no document to delete. Pinning either would turn an implementation detail into a requirement. For the same reason the new tests filter the log by kind of call instead of comparing it whole; the complete case keeps its full comparison and so still guards the order.

Filtering with `QStringList::filter` matches substrings, so the search text has to be specific. The text `messaging.unsubscribe ` with its trailing space matches only unsubscribe entries, and `docs.` catches reads, writes and deletions of documents alike. That breadth is useful in the topics-only case, where the document store should not be contacted at all. `QMap::keys` returns its keys in sorted order, so comparing them with a fixed list is stable.

The description at the top of the file says that with the gate open, switching off also undoes the remote registration. I qualify that with the stored ids, because the new cases make this limit part of what the tests establish. No new include is needed: the log and the document map come from the fakes, and their list operations belong to Qt types already used here. The service needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how FcmService starts up and switches push on and off, using fake preferences, messaging,
  * sign-in and documents. The gate is shut unless a test opens it; shut, switching off touches
- * local keys alone, and open, it also undoes the remote registration. Remote calls land in one
- * shared log, so their order across the fakes can be compared, while the preferences count writes
- * and can be made to fail.
+ * local keys alone, and open, it also undoes the remote registration, as far as the stored ids
+ * name it. Remote calls land in one shared log, so their order across the fakes can be compared,
+ * while the preferences count writes and can be made to fail.
  */
 #include "core/firebase/fcm_service.h"
 #include "support/backend_fakes.h"
@@ -27,11 +27,21 @@
 
 class PushGate : public BackendTest {
 protected:
-    void storeStaleRegistration()
+    // Which ids of the earlier registration are stored; its state is stored in every case.
+    enum class Stored { everything, topicsOnly, documentOnly };
+
+    void storeStaleRegistration(Stored stored = Stored::everything)
     {
-        prefs->setStringList(kTopics, {QStringLiteral("prices"), QStringLiteral("chain_1")});
-        prefs->setString(kDocId, QStringLiteral("doc-7"));
+        if (stored != Stored::documentOnly)
+            prefs->setStringList(kTopics, {QStringLiteral("prices"), QStringLiteral("chain_1")});
+        if (stored != Stored::topicsOnly) prefs->setString(kDocId, QStringLiteral("doc-7"));
         prefs->setString(kState, QStringLiteral("{\"registered\":true}"));
+    }
+    // This device's document and, beside it, one of another device that no stored id names.
+    void storeRemoteDocuments()
+    {
+        documents->documents.insert(QStringLiteral("device_tokens/doc-7"), {});
+        documents->documents.insert(QStringLiteral("device_tokens/doc-8"), {});
     }
     // The enabled switch is not among the cleared keys: it stays stored as false.
     void expectRegistrationCleared()
@@ -94,14 +104,14 @@
 {
     openGate();
     storeStaleRegistration();
-    documents->documents.insert(QStringLiteral("device_tokens/doc-7"), {});
+    storeRemoteDocuments();
     await(FcmService::instance().setPushEnabled(false));
 
     // Topics go in their stored order, then a user is signed in before the document is deleted,
     // and the messaging token goes last.
     EXPECT_EQ(*log, QStringList({"messaging.unsubscribe prices", "messaging.unsubscribe chain_1", "auth.currentUser",
                                  "auth.signIn", "docs.delete device_tokens/doc-7", "messaging.deleteToken"}));
-    EXPECT_FALSE(documents->documents.contains(QStringLiteral("device_tokens/doc-7")));
+    EXPECT_EQ(documents->documents.keys(), QStringList{QStringLiteral("device_tokens/doc-8")});
     expectRegistrationCleared();
 }
 
@@ -118,6 +128,48 @@
     EXPECT_TRUE(log->contains(QStringLiteral("docs.delete device_tokens/doc-7")));
 }
 
+TEST_F(PushGate, TopicsWithoutADocumentIdLeaveTheDocumentsAlone)
+{
+    openGate();
+    storeStaleRegistration(Stored::topicsOnly);
+    storeRemoteDocuments();
+    await(FcmService::instance().setPushEnabled(false));
+
+    EXPECT_EQ(log->filter(QStringLiteral("messaging.unsubscribe ")),
+              QStringList({"messaging.unsubscribe prices", "messaging.unsubscribe chain_1"}));
+    EXPECT_TRUE(log->filter(QStringLiteral("docs.")).isEmpty());
+    EXPECT_EQ(documents->documents.keys(), QStringList({"device_tokens/doc-7", "device_tokens/doc-8"}));
+    expectRegistrationCleared();
+}
+
+TEST_F(PushGate, DocumentIdWithoutTopicsStillDeletesTheDocument)
+{
+    openGate();
+    storeStaleRegistration(Stored::documentOnly);
+    storeRemoteDocuments();
+    await(FcmService::instance().setPushEnabled(false));
+
+    EXPECT_TRUE(log->filter(QStringLiteral("messaging.unsubscribe ")).isEmpty());
+    EXPECT_EQ(log->filter(QStringLiteral("docs.")), QStringList{QStringLiteral("docs.delete device_tokens/doc-7")});
+    EXPECT_EQ(documents->documents.keys(), QStringList{QStringLiteral("device_tokens/doc-8")});
+    expectRegistrationCleared();
+}
+
+TEST_F(PushGate, SwitchingOffAgainFindsNoTopicsOrDocumentToUndo)
+{
+    openGate();
+    storeStaleRegistration();
+    storeRemoteDocuments();
+    await(FcmService::instance().setPushEnabled(false));
+    log->clear();
+    // The first call removed the stored ids, so the second has none to act on.
+    await(FcmService::instance().setPushEnabled(false));
+
+    EXPECT_TRUE(log->filter(QStringLiteral("messaging.unsubscribe ")).isEmpty());
+    EXPECT_TRUE(log->filter(QStringLiteral("docs.")).isEmpty());
+    EXPECT_EQ(documents->documents.keys(), QStringList{QStringLiteral("device_tokens/doc-8")});
+}
+
 TEST_F(PushGate, StorageFailureOfTheSwitchReachesTheCaller)
 {
     prefs->failWrites = true;
